The two WhisperEngine tests each repeat the same preparation: the ThreadSanitizer skip, a temporary folder, the model file name and the real engine. The first one also spells out the single-threaded German transcription call twice, with the reason for one thread beside only one of them. A new test against the real library has to copy all of this, and forgetting the skip gives a sanitizer run that proves nothing. Please keep this preparation and the transcription settings in one place that both tests share. Test names, checks, expected messages and the skip text stay as they are.

Both WhisperEngine tests open with nearly the same statements. They call SKIP_UNINSTRUMENTED_ENGINE(), construct a testing::TempDir, form a path ending in ggml-base.bin and call whisper_engine(). Only what comes after that differs: the first test writes a tiny model and transcribes with it, while the second writes an HTML snippet and expects loading to fail.

The skip is the part where repetition matters most. The macro only helps when a test's author remembers to invoke it as the first statement. If a third test leaves it out, the test still compiles and passes in a normal build, and the omission shows up only under ThreadSanitizer. There, according to the comment above the macro, the library synchronises in code that the sanitizer cannot see. A rule that applies to every test of this suite should be attached to the suite and not to each test body.

The transcription call has a similar weakness on a smaller scale. The expression transcribe(*engine, *model, samples, "de", 1) appears twice in the first test, and the second result is compared with the first. The comparison is only meaningful if both calls use the same language and the same thread setting. The comment explaining the final 1, that the library's threads spin at their barriers on a busy machine, stands beside the first call only. Someone who changes one call could easily overlook the other.

GoogleTest's own answer to this is a fixture, so I turn WhisperEngine into a class derived from ::testing::Test and switch both tests to TEST_F. Because the class carries the name that the suite already has, the full test names stay WhisperEngine.ATinyRandomModelRunsTheWholePath and WhisperEngine.AFileThatIsNoModelFailsWithTheLibrarysMessage, and any filter that selects them keeps working. The leading :: on the base class is necessary, because this code sits inside velmora::voice, where a plain testing finds velmora::testing, the home of TempDir and write_tiny_whisper_model.

I consider a free helper function that returns the engine and the path, but it does not solve the skip. GTEST_SKIP() returns from the function in which it stands, so a helper could record the skip and the test body would still carry on. Each test would need a further check after the call, which is the same obligation in another form. In SetUp() the return is harmless, because GoogleTest does not run the body of a test whose SetUp() has skipped. This also lets the macro go entirely, including its (void)0 branch for ordinary builds.

The preprocessor condition keeps its exact form, defined(__SANITIZE_THREAD__), and so does the message. I put the whisper_engine() call in the #else branch, so that the engine is still not created when the test is skipped. It also leaves no unreachable statement after the return in a sanitizer build. The explanation of why such a run proves nothing moves along with the condition.

The fixture owns three things: dir_, path_ and engine_. Their order matters. path_ is initialised from dir_.path(), and members are initialised in the order of their declaration, so dir_ has to come first. Destruction runs in reverse, so engine_ is released before the folder is removed, which matches the present locals, where the engine is declared after dir. The model remains a local variable in the first test and is therefore gone before the fixture is destroyed.

One small difference appears in a sanitizer build. Today the skip fires before the TempDir exists, whereas a fixture member is constructed before SetUp() runs. A skipped test therefore creates an empty temporary folder and deletes it again, since TempDir removes its folder in its destructor. Avoiding that would take a std::optional or a pointer that every test has to dereference. I do not think an empty, short-lived folder justifies it.

For the transcription I add a fixture method that takes the model and the samples and supplies the engine, "de" and 1 itself. The comment about the spinning threads goes with it and now covers both calls. I name it transcribe_on_one_thread instead of transcribe, because a member called transcribe would hide the free function of the same name and the call inside it would no longer resolve as intended. The samples stay a parameter, since the sine clip is input that belongs to the test itself.

A concrete run shows that nothing shifts. Suppose the temporary folder is /tmp/velmora-test-a1b2c3. At present the first test writes and loads /tmp/velmora-test-a1b2c3/ggml-base.bin, then transcribes 17,600 samples twice with "de" and 1. Under the fixture, path_ has the same value and both calls of the method pass the same 17,600 samples with "de" and 1, so the equality check compares the same two results as before.

In the second test the table of expected failures keeps both rows. The first row uses path_, the file that now holds the HTML snippet, and still expects the text about a bad magic. The second row uses dir_.path() / "missing.bin", which no statement in the test creates, and still expects the failed-to-open text. Each test gets its own fixture object and so its own folder, which means that the random model written by one test can never be found by the other.

No new case is needed, because the program's behaviour is not in question and the existing checks already pin it down: the non-empty text, the repeatable second run and the two library messages. What I do need is <memory> for the std::shared_ptr member and <filesystem> for the path member, since the fixture now spells out both types where the tests mostly relied on auto. The rest is a matter of making sure that no use of the old macro or of the old local names remains in either test.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "fakes.hpp"
 #include "support/temp_dir.hpp"
@@ -16,46 +18,53 @@
 namespace velmora::voice {
 namespace {
 
-// whisper.cpp is built without ThreadSanitizer; its own threads synchronise
-// in code the sanitizer cannot see, so a run there proves nothing.
+// The real engine, and a folder of its own for the model file of each test.
+class WhisperEngine : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // whisper.cpp is built without ThreadSanitizer; its own threads synchronise
+    // in code the sanitizer cannot see, so a run there proves nothing.
 #if defined(__SANITIZE_THREAD__)
-#define SKIP_UNINSTRUMENTED_ENGINE() GTEST_SKIP() << "whisper.cpp is not instrumented for ThreadSanitizer"
+    GTEST_SKIP() << "whisper.cpp is not instrumented for ThreadSanitizer";
 #else
-#define SKIP_UNINSTRUMENTED_ENGINE() (void)0
+    engine_ = whisper_engine();
 #endif
+  }
 
-TEST(WhisperEngine, ATinyRandomModelRunsTheWholePath) {
-  SKIP_UNINSTRUMENTED_ENGINE();
-  testing::TempDir dir;
-  const auto path = dir.path() / "ggml-base.bin";
-  testing::write_tiny_whisper_model(path);
-  auto engine = whisper_engine();
-  auto model = load_model(*engine, path);
+  // One thread: whisper.cpp's threads spin at their barriers, which a busy
+  // test machine turns into minutes.
+  std::string transcribe_on_one_thread(Model& model, const std::vector<float>& samples) {
+    return transcribe(*engine_, model, samples, "de", 1);
+  }
+
+  testing::TempDir dir_;
+  const std::filesystem::path path_ = dir_.path() / "ggml-base.bin";
+  std::shared_ptr<Engine> engine_;
+};
+
+TEST_F(WhisperEngine, ATinyRandomModelRunsTheWholePath) {
+  testing::write_tiny_whisper_model(path_);
+  auto model = load_model(*engine_, path_);
   std::vector<float> samples(17'600);
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.3f * std::sin(static_cast<float>(i) * 0.05f);
-  // One thread: whisper.cpp's threads spin at their barriers, which a busy
-  // test machine turns into minutes.
-  const std::string text = transcribe(*engine, *model, samples, "de", 1);
+  const std::string text = transcribe_on_one_thread(*model, samples);
   // Random weights say random words of the tiny vocabulary, joined and trimmed.
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.rfind("w", 0), 0u) << text;
   EXPECT_NE(text.back(), ' ');
   // The model stays usable for a second run with a state of its own.
-  EXPECT_EQ(transcribe(*engine, *model, samples, "de", 1), text);
+  EXPECT_EQ(transcribe_on_one_thread(*model, samples), text);
 }
 
-TEST(WhisperEngine, AFileThatIsNoModelFailsWithTheLibrarysMessage) {
-  SKIP_UNINSTRUMENTED_ENGINE();
-  testing::TempDir dir;
-  std::ofstream(dir.path() / "ggml-base.bin") << "<html>rate limited</html>";
-  auto engine = whisper_engine();
+TEST_F(WhisperEngine, AFileThatIsNoModelFailsWithTheLibrarysMessage) {
+  std::ofstream(path_) << "<html>rate limited</html>";
   const std::pair<std::filesystem::path, const char*> rows[] = {
-      {dir.path() / "ggml-base.bin", "whisper_model_load: invalid model data (bad magic)"},
-      {dir.path() / "missing.bin", "whisper_init_from_file_with_params_no_state: failed to open"},
+      {path_, "whisper_model_load: invalid model data (bad magic)"},
+      {dir_.path() / "missing.bin", "whisper_init_from_file_with_params_no_state: failed to open"},
   };
   for (const auto& [path, message] : rows) {
     try {
-      load_model(*engine, path);
+      load_model(*engine_, path);
       ADD_FAILURE() << path << " loaded";
     } catch (const util::Failure& e) {
       EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << e.what();
